The benchmark's SQLite support code repeats itself. Opening a connection, preparing a statement, binding the two category names and wrapping work in BEGIN and COMMIT are each written out in more than one place, with small differences in how failure is handled. The catalogue setup also spells the category names inside its SQL although constants for them exist, so changing a constant would silently break the setup. Each of these steps should be written once, and the names should come from the constants. The statements run, the values returned and the error texts should stay as they are.

The support code around this benchmark talks to SQLite directly, and it does so in several dialects. `Floor::open` and `ensureCatalogue` both declare a raw `sqlite3*`, pass it to `sqlite3_open_v2` and then hand it to a `Db`. Three places prepare a statement: `integer`, the member `Floor::prepare`, and the query in `fixture` that looks for the category's present name. Two places bind a pair of names by hand, and two places open and commit a transaction.

The copies also differ in how they treat failure. `Floor::prepare` checks the return code and fills `error`. `integer` ignores the code and tests the statement pointer instead. The query in `fixture` tests neither and relies on `sqlite3_step` not returning `SQLITE_ROW` for a null statement. All three work, but a reader has to convince himself of that three times.

The second awkwardness is the names. `ensureCatalogue` counts items `WHERE CATALOG IN ('Diffuser', 'Monopod')` and then writes `'Diffuser'` into the items and into the category file. `fixture` asks the same kind of question with `Name` and `OtherName` bound to `?1` and `?2`. If somebody changes `Name` alone, the setup still writes `Diffuser`, the lookup in `fixture` finds no row, and the run ends with "the category is not on file". That message points at the data although the cause is a literal in the setup.

So I want one function for each step. `openDatabase` returns a `Db`, `prepare` becomes a free function with the same contract as the member it replaces, and `bindNames` binds a list of names from `?1` on. `prepare` takes the flags as a last argument that defaults to 0, because only the floor's two statements are kept and pass `SQLITE_PREPARE_PERSISTENT`. With flags 0, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does, so the one-off queries are prepared as before.

I keep the bool result and the out parameter of `prepare` rather than returning a `Statement`. `Floor::open` joins its two calls with `&&`, so when the item statement fails, the category statement is not tried and `error` holds the first failure. Returning statements would invite preparing both before looking at either, and the second error would then overwrite the first.

The one-off queries share a further step: prepare, bind, step once and look at the first column. `firstRow` does that and returns a null `Statement` when preparing fails or there is no row. `integer` and the new `text` then only choose the column type and the value for the empty case, which is -1 for `integer` as today and the empty string for `text`, as the lookup in `fixture` yields today.

One detail in `fixture` must survive. The present code calls `named.reset()` before `f.floor.rename` runs, so no read on the category file is pending while the rename commits. In `text` the statement is a local that is finalized when the function returns. The string is copied out before that, so `now` is safe to use and the read is over before any rename starts.

For transactions I add a small template, `inTransaction`, that takes the work as a callable returning bool. It begins, runs the work, commits on true and rolls back on false. The rollback writes its own error into a separate string, because the caller of `ensureCatalogue` needs the reason the work failed and not a complaint from ROLLBACK. A failed COMMIT is reported without a ROLLBACK, which is what both present copies do.

In `Floor::rename` the two cases worth following are success and a refused step. If both updates reach `SQLITE_DONE`, `changed` adds up both counts of `sqlite3_changes` and the function returns that sum, before and after. If the item update returns `SQLITE_BUSY`, the present code resets the statement, rolls back and returns -1. In the new code the lambda resets the statement and returns false, `inTransaction` rolls back, and `rename` returns -1 as well.

In `ensureCatalogue` a failure inside the transaction currently leaves it open, and it is undone when `setup` goes out of scope and its connection closes. With `inTransaction` the ROLLBACK is explicit and happens a moment earlier. The file ends up the same, and `error` still holds the text of the statement that failed.

I considered binding `Name` in the setup's two writes too, but I leave them with `exec` and build the SQL from the constant. `exec` puts the whole statement in front of the SQLite message, so a bound parameter would change that text to show `?1`. As long as `Name` is `Diffuser`, which the setup presumes, the composed UPDATE is `UPDATE KitEqu.KitEqu SET CATALOG = 'Diffuser' WHERE RECNO % 10 = 0`, character for character what runs today. Plain quoting is enough for a constant without an apostrophe.

The count in `ensureCatalogue` can be bound, since `integer` reports no text. Binding does not alter the comparison: the collation of `IN` comes from the column on the left, and the program's key columns are declared `COLLATE NOCASE`. A category left in other letters by an interrupted run is therefore still counted. For a complete catalogue the count equals `Renamed` with literals and with bound names alike, and the existing files are reused rather than written again.

`Floor::rename` is the floor the layer is compared with, so it must not become slower in any way that matters. It still steps the same two kept statements in one transaction. What is added is a call through a template and a loop over two pointers, which is negligible beside two updates and a commit to disk. The bound strings keep `SQLITE_STATIC`: they only have to live until the step, and both `from` and `to` outlive the call.

There is no separate test for a benchmark, so the checks built into it have to serve. A run on an empty folder should create the catalogue and a second run should accept it without rebuilding. A run after the category was left as `Monopod` should put the name back before measuring. Both arguments should then complete, since every floor turn probably checks the number of rows changed. The only new include is `<initializer_list>`, for the list of names.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 #include <sstream>
@@ -56,11 +57,63 @@
     return false;
 }
 
-std::int64_t integer(sqlite3* db, const char* sql) {
+Db openDatabase(const char* path, int flags) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path, &raw, flags, nullptr);
+    return Db(raw);
+}
+
+bool prepare(sqlite3* db, const char* sql, Statement& out, std::string& error,
+             unsigned flags = 0) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    Statement s(raw);
-    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    out.reset(raw);
+    return true;
+}
+
+// Bound to ?1, ?2, ... in this order; the texts must last until the statement has run.
+using Names = std::initializer_list<const char*>;
+
+void bindNames(sqlite3_stmt* s, Names names) {
+    int parameter = 0;
+    for (const char* name : names)
+        sqlite3_bind_text(s, ++parameter, name, -1, SQLITE_STATIC);
+}
+
+// Commits when work() returns true, otherwise rolls back and leaves the error as work() set it.
+template <class Work> bool inTransaction(sqlite3* db, std::string& error, Work work) {
+    if (!exec(db, "BEGIN", error))
+        return false;
+    if (work())
+        return exec(db, "COMMIT", error);
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
+    return false;
+}
+
+// The query standing at its first row; null when it fails or has none.
+Statement firstRow(sqlite3* db, const char* sql, Names names) {
+    Statement s;
+    std::string error;
+    if (!prepare(db, sql, s, error))
+        return nullptr;
+    bindNames(s.get(), names);
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        return nullptr;
+    return s;
+}
+
+// The first column of the first row; empty (text) or -1 (integer) when there is none.
+std::string text(sqlite3* db, const char* sql, Names names = {}) {
+    const Statement row = firstRow(db, sql, names);
+    return row ? reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)) : "";
+}
+std::int64_t integer(sqlite3* db, const char* sql, Names names = {}) {
+    const Statement row = firstRow(db, sql, names);
+    return row ? sqlite3_column_int64(row.get(), 0) : -1;
 }
 
 // The floor's connection: the station's empty main file with both data files attached, set up as
@@ -70,10 +123,9 @@
     Statement items, category;
 
     bool open(std::string& error) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(rec::kStationFileName, &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        db.reset(raw);
+        db = openDatabase(rec::kStationFileName,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        sqlite3* raw = db.get();
         const std::string cache = std::to_string(rec::kBrowseCacheKiB);
         if (!raw || !exec(raw, "PRAGMA main.journal_mode=DELETE", error) ||
             !exec(raw, "ATTACH 'KITCAT' AS KitCat", error) ||
@@ -84,37 +136,27 @@
                 !exec(raw, std::string("PRAGMA ") + schema + ".cache_size=-" + cache, error))
                 return false;
         sqlite3_busy_timeout(raw, 2000);
-        return prepare("UPDATE KitEqu.KitEqu SET CATALOG = ?1 WHERE CATALOG = ?2", items, error) &&
-               prepare("UPDATE KitCat.KitCat SET CATALOG = ?1 WHERE CATALOG = ?2", category, error);
-    }
-    bool prepare(const char* sql, Statement& out, std::string& error) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-            SQLITE_OK) {
-            error = sqlite3_errmsg(db.get());
-            return false;
-        }
-        out.reset(raw);
-        return true;
+        return prepare(raw, "UPDATE KitEqu.KitEqu SET CATALOG = ?1 WHERE CATALOG = ?2", items,
+                       error, SQLITE_PREPARE_PERSISTENT) &&
+               prepare(raw, "UPDATE KitCat.KitCat SET CATALOG = ?1 WHERE CATALOG = ?2", category,
+                       error, SQLITE_PREPARE_PERSISTENT);
     }
     // The rows changed, or -1.
     std::int64_t rename(const std::string& from, const std::string& to) {
         std::string error;
-        if (!exec(db.get(), "BEGIN", error))
-            return -1;
         std::int64_t changed = 0;
-        for (sqlite3_stmt* s : {items.get(), category.get()}) {
-            sqlite3_bind_text(s, 1, to.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_STATIC);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) {
-                exec(db.get(), "ROLLBACK", error);
-                return -1;
+        const bool done = inTransaction(db.get(), error, [&] {
+            for (sqlite3_stmt* s : {items.get(), category.get()}) {
+                bindNames(s, {to.c_str(), from.c_str()});
+                const int rc = sqlite3_step(s);
+                sqlite3_reset(s);
+                if (rc != SQLITE_DONE)
+                    return false;
+                changed += sqlite3_changes(db.get());
             }
-            changed += sqlite3_changes(db.get());
-        }
-        return exec(db.get(), "COMMIT", error) ? changed : -1;
+            return true;
+        });
+        return done ? changed : -1;
     }
 };
 
@@ -123,12 +165,10 @@
     const fs::path dir = folder();
     std::error_code ec;
     if (fs::exists(dir / "KITEQU", ec)) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2((dir / "KITEQU").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        Db db(raw);
-        if (integer(raw, "SELECT count(*) FROM KitEqu") == Items &&
-            integer(raw, "SELECT count(*) FROM KitEqu WHERE CATALOG IN ('Diffuser', 'Monopod')") ==
-                Renamed)
+        const Db db = openDatabase((dir / "KITEQU").c_str(), SQLITE_OPEN_READONLY);
+        if (integer(db.get(), "SELECT count(*) FROM KitEqu") == Items &&
+            integer(db.get(), "SELECT count(*) FROM KitEqu WHERE CATALOG IN (?1, ?2)",
+                    {Name, OtherName}) == Renamed)
             return true;
     }
     fs::remove_all(dir, ec);
@@ -139,11 +179,13 @@
     fs::current_path(dir);
     if (!setup.open(error))
         return false;
-    return exec(setup.db.get(), "BEGIN", error) &&
-           exec(setup.db.get(),
-                "UPDATE KitEqu.KitEqu SET CATALOG = 'Diffuser' WHERE RECNO % 10 = 0", error) &&
-           exec(setup.db.get(), "INSERT INTO KitCat.KitCat (CATALOG) VALUES ('Diffuser')", error) &&
-           exec(setup.db.get(), "COMMIT", error);
+    sqlite3* db = setup.db.get();
+    const std::string name = std::string("'") + Name + "'";
+    return inTransaction(db, error, [&] {
+        return exec(db, "UPDATE KitEqu.KitEqu SET CATALOG = " + name + " WHERE RECNO % 10 = 0",
+                    error) &&
+               exec(db, "INSERT INTO KitCat.KitCat (CATALOG) VALUES (" + name + ")", error);
+    });
 }
 
 struct Fixture {
@@ -178,17 +220,9 @@
         return nullptr;
     }
     // A run stopped half way may have left the category under another name.
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(f.floor.db.get(),
-                       "SELECT CATALOG FROM KitCat.KitCat WHERE CATALOG IN (?1, ?2)", -1, &raw,
-                       nullptr);
-    Statement named(raw);
-    sqlite3_bind_text(raw, 1, Name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(raw, 2, OtherName, -1, SQLITE_STATIC);
-    const std::string now = sqlite3_step(raw) == SQLITE_ROW
-                                ? reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))
-                                : "";
-    named.reset();
+    const std::string now =
+        text(f.floor.db.get(), "SELECT CATALOG FROM KitCat.KitCat WHERE CATALOG IN (?1, ?2)",
+             {Name, OtherName});
     if (now != Name && f.floor.rename(now, Name) != Renamed + 1) {
         state.SkipWithError("the category is not on file");
         return nullptr;
